The settings packet tests compare whole packets only for method 11 among the methods that have a name, and extraction is tried only with method 15. A mistake in how any other named method is wrapped, saved, extracted or inserted could go unnoticed. Cover all six named methods (1, 2, 3, 10, 11 and 15) in the packet writer, the settings file, region extraction and insertion. Also check that a description inserted into a packet of this library is found again when the file is read, and that the method 11 values come back unchanged.

The library documents six method codes that extract_xmp can return: 1, 2, 3, 10, 11 and 15. The same settings travel through four functions. embed_xmp builds a packet in memory, write_xmp saves one to a file, extract_xmp finds one inside another file, and insert_xmp adds a description to an existing packet. A user of any named method depends on these four agreeing with each other, so that agreement is what I want the tests to state.

Today the exact comparisons lean on very few codes. In Blocks, the named method in the full packets is 11, and the bare descriptions come from 211. PlacesTheDescription defines the text it expects as description(Intensive), which is method 11 again. The comment on the extraction test says that the packet in its file has method code 15. The remaining codes probably appear where single parameter values are checked, but that does not compare the text around those values.

The cause is that the expected texts are written out by hand. Intensive holds four elements, so spelling it out is cheap, whereas doing the same for a method with many parameters would be long and would repeat the value checks. I therefore do not want six literal packets. What is missing is the relation between the functions, and a relation can be checked without repeating every parameter line.

The bare description gives me that relation. A code above 200 writes only the description, as the checks with 211 show, while the plain code writes it inside Opening and Closing. For method 11 the present expectations already say that embed(1, 11, settings, "A<B&C") is Opening, the lens block, description(Intensive) and Closing. I can state the same for every named method by taking embed(1, method + 200, settings) as the middle part.

Comparing two outputs of one writer has a known weakness: both could be wrong in the same way. An empty description inside a correct wrapper would pass. I therefore also compare the start of each bare description with a text the tests build themselves, namely description("") cut after its Version element, and I require a Method element. Method 11 keeps its fully literal expectation in Blocks, which anchors the whole scheme.

All the new loops need the same list of codes, so it becomes the constant NamedMethods next to IntensiveSettings. The lens block is local to Blocks today, but the writer loop and the insertion tests need it as well. I move it to the same place as LensBlock, with its text as LensText, and Blocks uses both. Its two lens checks keep their meaning, because the characters of the block and of the lens name do not change.

For the settings I pass an array of zeros in the loops. What a slot means depends on the method, so the values of IntensiveSettings would be arbitrary for method 1 or 15. Zeros are neutral, and the loops are about structure rather than formatting. The one place where values matter, reading an inserted description back, uses method 11 and IntensiveSettings, since slots 0 to 2 are known to hold its Strength, Saturation and Radius.

The file test writes one file per method and compares its content with embed(1, method, written). It then asks read_xmp to detect the method and expects the same code. After that it asks for each of the other five codes and expects -5 for each of them. For the file of method 2, detection must give 2, and a request for 10 must give -5. Two method names that the reader confuses would show up here as a wrong code or a missing refusal.

I leave out one tempting check in that loop: the result of reading a file with its own method. The number that read_xmp returns on success probably depends on the content, and comparing all parameters after a round trip would have to allow for rounding in the text. That is a different subject from whether the packet is recognised. Method 11 has values that one decimal represents exactly, so it is the right one for comparing values.

Extraction gets both forms of the writer's output, the full packet and the bare description, placed between "ab" and "c" as the comment on the present extraction test describes. The documentation asks for a cleared buffer of count + 1 bytes, so I allocate exactly text.size() + 1 zeros. The result must be the method, and the buffer must equal the packet followed by one zero byte. This checks the minimal buffer that a caller may pass, for each code.

Insertion needs slightly more setup, so I add a helper, insertInto. It asks for the size with pass 0 and a null buffer, enlarges the data by that amount, inserts with pass 1 and checks that the result equals the size. This is the two-step sequence a real caller follows. If the reported size were larger than the description, the bytes after the description would shift too far, and the comparison in the test would fail.

The packets that receive the description are ones this library writes itself. One comes from method 0 and has no description, and the other comes from code -7 with a lens and contains only LensBlock. The description goes in before the last line feed of Opening, so the expected text is Opening without its final byte, then the block, then "\n", then what followed. For method 3 and the lens packet that is the block of code 203, a line feed, LensBlock and Closing.

Placing the description correctly is only half of what an application needs, because the packet has to be readable afterwards. The loop therefore saves the lens packet with its inserted description and expects read_xmp to detect the method. A separate test does this with method 11 and IntensiveSettings, reads into a cleared array and compares all SETTINGS_SLOTS slots. The result must be positive and the values must be 5, 3 and 70, followed by zeros.

A failing check inside a loop is of little use without its method, so each comparison there streams the code or has it as the expected value, and the refusal check streams the asked code too. The present checks all stay, including the literal ones for method 11 and the size of the largest code. Only standard functions, the helpers at hand and library calls that the tests already make are needed, so no include changes. The temporary files live in a TempDir, as in the existing file tests.

@@ -32,6 +32,15 @@
                         element("Saturation", "3.0") + element("Radius", "70.0");
 // Slots 0 to 2 hold the Strength, Saturation and Radius of method 11, in packet order.
 constexpr SettingsValues IntensiveSettings = {5, 3, 70};
+
+// The codes whose packets name a method. These are the methods that a reader can detect.
+constexpr std::int32_t NamedMethods[] = {1, 2, 3, 10, 11, 15};
+
+// A lens name and the block that the writer makes of it. The name is written as it is, without
+// escapes.
+constexpr const char* LensText = "A<B&C";
+const Bytes LensBlock = "<rdf:Description rdf:about=''\nxmlns:aux='http://ns.adobe.com/exif/1.0/aux/'>\n"
+                        "<aux:Lens>A<B&C</aux:Lens>\n</rdf:Description>\n\n";
 
 // The result of both passes, which must agree.
 Bytes embed(std::int32_t pass, std::int32_t method, const float* settings, const char* lens = nullptr) {
@@ -50,12 +59,10 @@
 // writes both. A code above 200 writes the bare description whose number comes from the pass,
 // where -1 becomes "01". Method 4 writes a description without method or parameters.
 TEST(PacketWriter, Blocks) {
-    const Bytes lens = "<rdf:Description rdf:about=''\nxmlns:aux='http://ns.adobe.com/exif/1.0/aux/'>\n"
-                       "<aux:Lens>A<B&C</aux:Lens>\n</rdf:Description>\n\n";
     const float* settings = IntensiveSettings;
     EXPECT_EQ(embed(1, 0, nullptr), Opening + Closing);
-    EXPECT_EQ(embed(1, -7, nullptr, "A<B&C"), Opening + lens + Closing);
-    EXPECT_EQ(embed(1, 11, settings, "A<B&C"), Opening + lens + description(Intensive) + Closing);
+    EXPECT_EQ(embed(1, -7, nullptr, LensText), Opening + LensBlock + Closing);
+    EXPECT_EQ(embed(1, 11, settings, LensText), Opening + LensBlock + description(Intensive) + Closing);
     EXPECT_EQ(embed(9, 211, settings), description(Intensive, "09"));
     EXPECT_EQ(embed(10, 211, settings), description(Intensive, "10"));
     EXPECT_EQ(embed(-1, 211, settings), description(Intensive));
@@ -67,6 +74,20 @@
     EXPECT_EQ(embed(1, 200, nullptr), Opening + description("") + Closing);
     // With a 5000-byte lens and method 0, the output is 247 fixed bytes plus the lens text.
     EXPECT_EQ(embed(1, 0, nullptr, Bytes(5000, 'l').c_str()).size(), 247U + 5000U);
+}
+
+// The full packet of a method is its bare description (the code plus 200) inside the wrapper,
+// after the lens block if there is a lens.
+TEST(PacketWriter, EveryMethod) {
+    constexpr SettingsValues settings = {};
+    const Bytes start = cutAfter(description(""), element("Version", "5.0"));
+    for (const std::int32_t method : NamedMethods) {
+        const Bytes block = embed(1, method + 200, settings);
+        EXPECT_EQ(block.substr(0, start.size()), start) << method;
+        EXPECT_NE(block.find("<tvtm:Method>"), Bytes::npos) << method;
+        EXPECT_EQ(embed(1, method, settings), Opening + block + Closing) << method;
+        EXPECT_EQ(embed(1, method, settings, LensText), Opening + LensBlock + block + Closing) << method;
+    }
 }
 
 // The value of a parameter in a packet.
@@ -171,6 +192,25 @@
     EXPECT_EQ(read_xmp(dir.path("empty").c_str(), METHOD_DETECT, nullptr), -1);
 }
 
+// A settings file contains the packet that embed_xmp writes. Its method is detected, and a request
+// for any other method is refused with -5.
+TEST(SettingsFile, EveryMethod) {
+    const TempDir dir;
+    constexpr SettingsValues written = {};
+    for (const std::int32_t method : NamedMethods) {
+        const std::string path = dir.path(std::to_string(method));
+        EXPECT_EQ(write_xmp(path.c_str(), method, written), 1) << method;
+        EXPECT_EQ(readFile(path), embed(1, method, written)) << method;
+        EXPECT_EQ(read_xmp(path.c_str(), METHOD_DETECT, nullptr), method);
+        for (const std::int32_t asked : NamedMethods) {
+            if (asked != method) {
+                SettingsValues settings = {};
+                EXPECT_EQ(read_xmp(path.c_str(), asked, settings), -5) << method << " read as " << asked;
+            }
+        }
+    }
+}
+
 // The packet sits at offset 2, between "ab" and "c". Reading exactly the packet returns its method
 // code, 15. Too many or too few bytes, a bad offset or a zero count return 0. A negative count, or
 // a buffer with no zero byte, returns -3. A directory, a missing file or an empty file returns -1.
@@ -199,6 +239,21 @@
     EXPECT_EQ(extract_xmp(dir.path("none").c_str(), 1, 0, unterminated.data()), -1);
     EXPECT_EQ(extract_xmp(dir.path("none").c_str(), -1, 0, unterminated.data()), -1);
     EXPECT_EQ(extract_xmp(dir.write("empty", "").c_str(), 0, 0, unterminated.data()), -1);
+}
+
+// The writer's own output between other bytes, as a full packet and as a bare description. The
+// buffer has the smallest permitted size: the packet and one zero byte.
+TEST(ExtractXmp, EveryMethod) {
+    const TempDir dir;
+    constexpr SettingsValues settings = {};
+    for (const std::int32_t method : NamedMethods) {
+        for (const Bytes& text : {embed(1, method, settings), embed(1, method + 200, settings)}) {
+            const std::string path = dir.write("image", "ab" + text + "c");
+            Bytes buffer = zeros(text.size() + 1);
+            EXPECT_EQ(extract_xmp(path.c_str(), size32(text), 2, buffer.data()), method);
+            EXPECT_EQ(buffer, text + '\0') << method;
+        }
+    }
 }
 
 TEST(InsertXmp, PlacesTheDescription) {
@@ -259,6 +314,40 @@
     }
 }
 
+// The packet with the description of a method inserted, in a buffer with just the room that the
+// size query asks for.
+Bytes insertInto(const Bytes& data, std::int32_t method, const float* settings) {
+    const std::int32_t shift = insert_xmp(0, method, settings, 0, 0, nullptr);
+    Bytes buffer = data + zeros(static_cast<std::size_t>(shift));
+    EXPECT_EQ(insert_xmp(1, method, settings, size32(data), shift, buffer.data()), shift) << method;
+    return buffer;
+}
+
+// Insertion into packets of this library, without a description and with a lens block. The
+// description goes before the last line feed of the opening, and its method is detected there.
+TEST(InsertXmp, EveryMethod) {
+    const TempDir dir;
+    constexpr SettingsValues settings = {};
+    const Bytes before = Opening.substr(0, Opening.size() - 1);
+    for (const std::int32_t method : NamedMethods) {
+        const Bytes block = embed(1, method + 200, settings);
+        EXPECT_EQ(insertInto(embed(1, 0, nullptr), method, settings), before + block + "\n" + Closing) << method;
+        const Bytes text = insertInto(embed(1, -7, nullptr, LensText), method, settings);
+        EXPECT_EQ(text, before + block + "\n" + LensBlock + Closing) << method;
+        const std::string path = dir.write(std::to_string(method), text);
+        EXPECT_EQ(read_xmp(path.c_str(), METHOD_DETECT, nullptr), method);
+    }
+}
+
+// Inserted settings come back from a file with their values.
+TEST(InsertXmp, ReadsBack) {
+    const TempDir dir;
+    const Bytes text = insertInto(embed(1, -7, nullptr, LensText), 11, IntensiveSettings);
+    SettingsValues settings = {};
+    EXPECT_GT(read_xmp(dir.write("inserted", text).c_str(), 11, settings), 0);
+    EXPECT_TRUE(std::equal(settings, settings + SETTINGS_SLOTS, IntensiveSettings));
+}
+
 // The largest code, which names no method: a description without a method and its parameters.
 TEST(InsertXmp, LargestMethodCode) {
     // INT32_MAX - 200 is accepted and sized as a description with no method; one more is refused
